The tests that drive the grid control's real dialogs each keep the dialog factory in a local variable. When an ASSERT ends such a test early, the factory is destroyed while the control still points to it, so a plain failure can turn into a crash during tear-down. Their search for the open dialog also silently accepts several windows of the same name. Please make both reliable. Please also cover what no test there checks: four dialog commands each showing their own dialog, those dialogs closing with the control, and the commands answering false without a factory.

Five tests here swap the recording doubles for the dialogs the control really ships with. Each one builds the factory with MakeStandardControlDialogs, keeps it in a local unique_ptr called standard, and passes standard.get() to SetControlDialogFactory. The control stores a bare pointer and owns nothing, so the test has to keep the factory alive for as long as the control may use it.

The comment in the remove-counter dialog test already admits the problem. It says that the local goes out of scope before TearDown resets the control, and that the test therefore ends by resetting the control itself. That holds only when the test reaches its last line. An ASSERT macro returns from the test body at once, so every ASSERT after the factory is set is a way past that final reset.

Take the ASSERT_NE on dialog as an example. Suppose RemoveCounter answers true but its window carries another object name. The loop leaves dialog at nullptr, the ASSERT fails and the body returns. The local standard is destroyed at that point, while the control still holds its address and an open dialog made by that factory. TearDown resets the control only after that. Whether this crashes depends on what the dialogs do as they close, but the order is wrong, and a crash there would bury the message that explains the failure.

The right owner is the fixture. A member lives until the fixture object is destroyed, and GoogleTest runs TearDown before that, also after a fatal failure in the body. GridMachineTest resets control_ as the first step of its TearDown. With a member standardDialogs_, the same failed ASSERT leads to this order: the body returns, the control goes with its dialogs, and the factory goes last.

I considered declaring the local in a scope guard that resets the control, or a second fixture derived from GridEventsTest. The guard would have to be repeated in each test and is easy to forget in the next one. A second fixture would work, but it would rename five tests for the sake of one member. A small UseStandardDialogs method on the existing fixture keeps the test names and leaves the choice between doubles and real dialogs visible in the body.

The second weakness is the lookup. The same loop over QApplication::topLevelWidgets stands in all five tests, differing only in the object name. It overwrites dialog on each match, so with two visible windows called AddDialog it keeps whichever comes last and says nothing. The test would then click in one of two dialogs without anyone knowing which.

I split the lookup into two steps. ShownDialogs returns every visible QDialog with a given object name, and ShownDialog expects exactly one and returns it. For one match the caller gets the same dialog as today. For two matches the old loop yields the last one, whereas ShownDialog reports a size of 2 against 1 and returns nullptr, so the ASSERT_NE that follows in the caller stops the test. For no match both give nullptr, but now the name that was searched for stands in the failure text.

The list form is useful by itself, because the new tests have to state that no dialog is on screen. Using ShownDialog for that would record a failure, since it insists on one match. Keeping the count in one helper and the search in the other avoids a flag that switches the expectation off.

With these helpers the coverage gap is cheap to close. The existing tests look deeply into single dialogs, but none states for a group of commands which dialog each one opens. A table with AddSignals, RemoveCounter, AddDevice and RemoveDevice against the object names AddDialog, RemoveDialog, AddDevice and RemoveDevice says it in one place. I limit it to these four because their object names are already relied on in the lookups, and guessing the names behind other commands would rest on nothing.

The first new test checks for each row that the dialog is absent before the command, that the command answers true, and that exactly one such dialog is then visible. It also checks that the recording factory has created nothing, which shows that SetControlDialogFactory really changed the source. I do not claim that earlier dialogs stay open while later ones appear, since that is a separate question.

The same test then resets the control and expects none of the four names on screen. The trailing comment on control_.reset() in the remove-counter test already says that this closes the dialogs, yet nothing checks it there. A dialog that outlived its control would be left holding handlers of a destroyed object, so this deserves an explicit check. Resetting inside the body is safe, because TearDown's own reset of an empty unique_ptr does nothing.

The second new test covers the null factory. The control documents that a null factory makes the dialog members return false. After SetControlDialogFactory(nullptr), each of the four commands must answer false, no dialog may appear, the doubles must stay unused and the sheet must keep its row count. The test then installs the standard factory and expects RemoveCounter to show the dialog titled Remove Counter Input, so a missing factory is a state the host can leave again.

Both tests need a model in which every command has something to work on. BindTwoBoardsWithACounter uses AddTwoBoards, adds a 16-bit counter at dcpCounter0 to the first board and binds the acquisition. Its ASSERTs return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the setup fails. The counter matters for RemoveCounter: without it the remove dialog would probably have only an empty list to show.

The explicit reset at the end of the remove-counter test can stay. It no longer protects the factory, but it lets the control go while the QSignalSpy and other locals of the test still exist, so I only correct its comment. The existing checks keep their place and strength, and the call order of factory, Acquisition and command is unchanged in the five tests. A future test of a real dialog then needs one call to UseStandardDialogs and one to ShownDialog.

@@ -83,6 +83,47 @@
   static void Press(QDialog& dialog, QDialogButtonBox::StandardButton which) {
     dialog.findChild<QDialogButtonBox*>()->button(which)->click();
   }
+
+  // Two boards and a counter on the first, so that each dialog command used below has something to
+  // work on. Its ASSERTs end only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void BindTwoBoardsWithACounter() {
+    AddTwoBoards();
+    CComPtr<ICounters> counters;
+    ASSERT_EQ(first_->get_Counters(&counters), S_OK);
+    CComPtr<ICounter> counter;
+    ASSERT_EQ(counters->Add(dctDirect16bit, dcpCounter0, &counter), S_OK) << TakeErrorText();
+    ASSERT_TRUE(control_->Acquisition(acq_.Get()));
+  }
+
+  // Puts the real dialogs in the place of the doubles. The control gets a bare pointer, so the
+  // fixture keeps the factory: TearDown resets the control before the fixture's members go, and it
+  // does so after a failed ASSERT as well.
+  void UseStandardDialogs() {
+    standardDialogs_ = lumetra::MakeStandardControlDialogs();
+    control_->SetControlDialogFactory(standardDialogs_.get());
+  }
+
+  // The dialogs on screen with this object name. The control does not hand its dialogs out, so
+  // they are found among the application's windows. Windows that are not shown are passed over.
+  static std::vector<QDialog*> ShownDialogs(const char* name) {
+    std::vector<QDialog*> shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(window);
+      if (dialog && dialog->isVisible() && dialog->objectName() == QLatin1String(name)) shown.push_back(dialog);
+    }
+    return shown;
+  }
+
+  // The one dialog on screen with this object name. None or several is a failure and gives null,
+  // so a test never goes on with a dialog picked by chance.
+  static QDialog* ShownDialog(const char* name) {
+    const std::vector<QDialog*> shown = ShownDialogs(name);
+    EXPECT_EQ(shown.size(), 1u) << name;
+    return shown.size() == 1 ? shown.front() : nullptr;
+  }
+
+  // Empty until UseStandardDialogs.
+  std::unique_ptr<lumetra::ControlDialogFactory> standardDialogs_;
 };
 
 TEST_F(GridEventsTest, EditingANameWritesItToTheChannelAtOnce) {
@@ -449,6 +490,61 @@
   EXPECT_TRUE(services_.messageBox->shown.empty()) << ::testing::PrintToString(MessageTexts());
 }
 
+// A command of the control that opens a dialog.
+struct DialogCommand {
+  // Names the case in a failure through SCOPED_TRACE.
+  const char* what;
+  bool (lumetra::GridControl::*open)();
+  // The object name of the dialog that the command shows when the standard factory is set.
+  const char* dialog;
+};
+
+const DialogCommand kDialogCommands[] = {
+    {"AddSignals", &lumetra::GridControl::AddSignals, "AddDialog"},
+    {"RemoveCounter", &lumetra::GridControl::RemoveCounter, "RemoveDialog"},
+    {"AddDevice", &lumetra::GridControl::AddDevice, "AddDevice"},
+    {"RemoveDevice", &lumetra::GridControl::RemoveDevice, "RemoveDevice"},
+};
+
+TEST_F(GridEventsTest, EachDialogCommandShowsItsOwnDialogAndTheDialogsCloseWithTheControl) {
+  ASSERT_NO_FATAL_FAILURE(BindTwoBoardsWithACounter());
+  UseStandardDialogs();
+  for (const DialogCommand& command : kDialogCommands) {
+    SCOPED_TRACE(command.what);
+    // Not there before the command, so the dialog found afterwards is the one it opened.
+    EXPECT_TRUE(ShownDialogs(command.dialog).empty());
+    EXPECT_TRUE((control_.get()->*command.open)());
+    EXPECT_NE(ShownDialog(command.dialog), nullptr);
+  }
+  // The factory set last is the one that is asked; the doubles made nothing.
+  EXPECT_TRUE(dialogs_.created.empty());
+  // The dialogs belong to the control and must not stay on screen without it.
+  control_.reset();
+  for (const DialogCommand& command : kDialogCommands) {
+    SCOPED_TRACE(command.what);
+    EXPECT_TRUE(ShownDialogs(command.dialog).empty());
+  }
+}
+
+TEST_F(GridEventsTest, WithoutAFactoryTheDialogCommandsAnswerFalseUntilOneIsSetAgain) {
+  ASSERT_NO_FATAL_FAILURE(BindTwoBoardsWithACounter());
+  const int rows = control_->Sheet().RowCount();
+  control_->SetControlDialogFactory(nullptr);
+  for (const DialogCommand& command : kDialogCommands) {
+    SCOPED_TRACE(command.what);
+    EXPECT_FALSE((control_.get()->*command.open)());
+    EXPECT_TRUE(ShownDialogs(command.dialog).empty());
+  }
+  EXPECT_TRUE(dialogs_.created.empty());
+  EXPECT_EQ(control_->Sheet().RowCount(), rows);
+  // The refusals leave nothing behind: with a factory the same command works.
+  UseStandardDialogs();
+  ASSERT_TRUE(control_->RemoveCounter());
+  QDialog* dialog = ShownDialog("RemoveDialog");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Remove Counter Input"));
+}
+
 TEST_F(GridEventsTest, TheRemoveHardwareDialogRemovesTheLastCounterAndThenListsEmpty) {
   const CComPtr<IDevice> board = AddDevice(dtOstrane2000);
   AddInput(board, aitDirect, dbcVyxChannel0);
@@ -459,19 +555,11 @@
   // Gives up the test's own reference, so it does not hold the counter while the dialog removes
   // it.
   counter.Release();
-  // The real dialogs take the place of the doubles. The control gets a bare pointer, and this
-  // local goes out of scope before TearDown resets the control; that is why the test ends by
-  // resetting it itself.
-  const std::unique_ptr<lumetra::ControlDialogFactory> standard = lumetra::MakeStandardControlDialogs();
-  control_->SetControlDialogFactory(standard.get());
+  UseStandardDialogs();
   ASSERT_TRUE(control_->Acquisition(acq_.Get()));
   QSignalSpy removed(control_.get(), &lumetra::GridControl::OnRemoveSignalApply);
   ASSERT_TRUE(control_->RemoveCounter());
-  QDialog* dialog = nullptr;
-  // The dialog is the control's own and is not handed out, so it is found among the application's
-  // windows by object name. The visibility check passes over windows that are not shown.
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->objectName() == QStringLiteral("RemoveDialog") && window->isVisible()) dialog = qobject_cast<QDialog*>(window);
+  QDialog* dialog = ShownDialog("RemoveDialog");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Remove Counter Input"));
   auto* sources = dialog->findChild<QComboBox*>(QStringLiteral("SupportedDevices"));
@@ -501,19 +589,16 @@
   EXPECT_EQ(removed.count(), 1);
   EXPECT_EQ(control_->Sheet().RowCount(), 1);
   EXPECT_TRUE(services_.messageBox->shown.empty()) << ::testing::PrintToString(MessageTexts());
-  control_.reset();  // closes its dialogs before the factory goes
+  control_.reset();  // closes its dialogs while the spy and the other locals still exist
 }
 
 TEST_F(GridEventsTest, TheRemoveDeviceDialogTellsTheHostOnlyOfRemovalsThatHappened) {
   AddTwoBoards();
-  const std::unique_ptr<lumetra::ControlDialogFactory> standard = lumetra::MakeStandardControlDialogs();
-  control_->SetControlDialogFactory(standard.get());
+  UseStandardDialogs();
   ASSERT_TRUE(control_->Acquisition(acq_.Get()));
   QSignalSpy removed(control_.get(), &lumetra::GridControl::OnRemoveDeviceApply);
   ASSERT_TRUE(control_->RemoveDevice());
-  QDialog* dialog = nullptr;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->objectName() == QStringLiteral("RemoveDevice") && window->isVisible()) dialog = qobject_cast<QDialog*>(window);
+  QDialog* dialog = ShownDialog("RemoveDevice");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Remove Acquisiton Device"));
   auto* list = dialog->findChild<QComboBox*>(QStringLiteral("DevicesCombo"));
@@ -546,17 +631,14 @@
 TEST_F(GridEventsTest, AddingAPxm12AtTheFirstFreeBaseChannelIsShownAndThatChannelIsOfferedNoMore) {
   const CComPtr<IDevice> board = AddDevice(dtOstrane2000);
   AddInput(board, aitDirect, dbcVyxChannel0);
-  const std::unique_ptr<lumetra::ControlDialogFactory> standard = lumetra::MakeStandardControlDialogs();
-  control_->SetControlDialogFactory(standard.get());
+  UseStandardDialogs();
   ASSERT_TRUE(control_->Acquisition(acq_.Get()));
   const int rowsBefore = control_->Sheet().RowCount();
   int rowsSeen = 0;
   QObject::connect(control_.get(), &lumetra::GridControl::OnAddSignalApply,
                    [&] { rowsSeen = control_->Sheet().RowCount(); });
   ASSERT_TRUE(control_->AddSignals());
-  QDialog* dialog = nullptr;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->objectName() == QStringLiteral("AddDialog") && window->isVisible()) dialog = qobject_cast<QDialog*>(window);
+  QDialog* dialog = ShownDialog("AddDialog");
   ASSERT_NE(dialog, nullptr);
   auto* types = dialog->findChild<QComboBox*>(QStringLiteral("SupportedDevices"));
   auto* primary = dialog->findChild<QComboBox*>(QStringLiteral("PrimaryAddr"));
@@ -607,8 +689,7 @@
 }
 
 TEST_F(GridEventsTest, TheAddDeviceDialogListsWhatTheHostLetsThroughAndAddsTheChosenDevice) {
-  const std::unique_ptr<lumetra::ControlDialogFactory> standard = lumetra::MakeStandardControlDialogs();
-  control_->SetControlDialogFactory(standard.get());
+  UseStandardDialogs();
   ASSERT_TRUE(control_->Acquisition(acq_.Get()));
   bool keepOut = true;
   // Connected before AddDevice, since the list is filled while the dialog opens. `keepOut` is
@@ -618,9 +699,7 @@
                    [&](DeviceType*, bool* cancel) { *cancel = keepOut; });
   QSignalSpy added(control_.get(), &lumetra::GridControl::OnAddDeviceApply);
   ASSERT_TRUE(control_->AddDevice());
-  QDialog* dialog = nullptr;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->objectName() == QStringLiteral("AddDevice") && window->isVisible()) dialog = qobject_cast<QDialog*>(window);
+  QDialog* dialog = ShownDialog("AddDevice");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Network"));
   auto* list = dialog->findChild<QComboBox*>(QStringLiteral("DevicesCombo"));
@@ -656,14 +735,11 @@
 TEST_F(GridEventsTest, ATremoluxUnitThatCannotReportItsExpansionsKeepsItsSourcesAndTheGridFollows) {
   const CComPtr<IDevice> unit = AddDevice(dtTremolux512);
   ASSERT_TRUE(unit);
-  const std::unique_ptr<lumetra::ControlDialogFactory> standard = lumetra::MakeStandardControlDialogs();
-  control_->SetControlDialogFactory(standard.get());
+  UseStandardDialogs();
   ASSERT_TRUE(control_->Acquisition(acq_.Get()));
   QSignalSpy added(control_.get(), &lumetra::GridControl::OnAddSignalApply);
   ASSERT_TRUE(control_->AddSignals());
-  QDialog* dialog = nullptr;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->objectName() == QStringLiteral("AddDialog") && window->isVisible()) dialog = qobject_cast<QDialog*>(window);
+  QDialog* dialog = ShownDialog("AddDialog");
   ASSERT_NE(dialog, nullptr);
   // The unit's own digital port at its first free place, as the user adds it
   // (this build adds no analog input to a Tremolux unit).
